The code that exchanges tickets with the accessor spells its entry keys as bare strings wherever they are used, and "iomName" alone appears in five places. A misspelled key still compiles and only shows up later as a missing entry. The functions that fill requests also carry the setter status by hand in differing styles, so one forgotten check could hide an earlier failure. Please give each ticket key a single definition in the code, and have all requests follow one rule: the first failing entry decides the result and later entries are not set. Callers must see no difference.

Each accessor call in this code except IOS_IOMListCreate, which takes no request ticket, fills a request ticket entry by entry, sends one command and passes the reply to a read function. Two kinds of bookkeeping are repeated by hand along the way: the spelling of the entry keys, and the status of the setters. Neither is wrong today, but both depend on the author of each call getting them right again, and the compiler helps with neither.

The keys are the simpler half. "iomName" is a string literal in readAddress, in setDefault and in the requests for the printer list, the printer address and the connection count. "PrinterAddress", "objName", "zoneName" and "ostrel.IOMNameList" each occur twice in code. If one of them is mistyped, the program still builds, and the accessor or the reader simply does not find the entry. IOS_GetConnectionCount is the worst case, because it returns `result == 0 ? count : 0`. A wrong "deviceInfoCnt" there would look exactly like a module with no devices.

The status half is less uniform. setDefault and the request for IOS_PrinterListGetAddress use a conditional expression of the form `r != 0 ? r : ...`. IOS_PrinterListCreate and IOS_PrinterAddressCreate use a chain of `if (r == 0)` blocks, partly combined with null tests and, for the search options, nested inside another block. IOS_GetConnectionCount has one entry and returns its setter's status directly. All of them mean the same thing: stop at the first failure and report it.

The danger lies in the next entry somebody adds. If a new `r = setString(...)` goes into one of the chains without its `r == 0` test, a success there overwrites an earlier failure with 0. The status from the fill function is what tells runOneShot to skip the command, so an incomplete request would then be sent. I want that rule to exist once, where a new entry cannot bypass it by accident.

My choice is a small local class, RequestWriter, that holds the request ticket and the first failing status. Each method adds one kind of entry by calling the setter already in use, but only while the stored status is 0. A fill function then lists its entries in order and returns status() at the end. The setters keep their own codes, so nothing is translated on the way.

I considered throwing from a failed setter, which would also give short fill functions. It does not suit these calls: the connection count runs inside `brivo::guard(0, ...)`, and the other exported calls are probably guarded with one fixed code as well. An exception would lose the distinction between a bad string value, which setString reports as 10554, and a key or value that cannot be made, which it reports as -108. A table of key and value pairs is another option, but the entries are of seven different kinds, so it would need a variant type and a dispatch loop to replace what are plain method calls.

Optional entries need some care, because leaving an entry out is not the same as sending an empty one. For typeName and zoneName in IOS_PrinterAddressCreate I add optionalText, which does nothing when the value is null and otherwise behaves like text. The search options and the key list keep an explicit `if`. The options guard three entries at once, and the existing comment about a null key list deserves to stay next to its test.

Take IOS_PrinterAddressCreate with the module "USB", a printer name that is not valid UTF-8, the type "x" and a null zone. Under the present lines setString stores "iomName" and returns 0, the "objName" setter returns 10554, and both remaining tests on `r == 0` fail, so the lambda returns 10554. Under the new lines text stores the name, the second text records 10554, optionalText for the type reaches add and finds a non-zero status, and the null zone is passed over. status() returns 10554, and the ticket holds the same single entry in both versions.

Now take IOS_PrinterListCreate with valid options whose searchTime is hex 100000005. Today the masked value 5 goes out under "searchTime", followed by "useSearchAddress" and the four address bytes under "zoneName". With the writer, the mask and the cast stay in the call to number, so the accessor still receives 5, and the other two entries follow in the same order. With null options the three entries are absent before and after.

One detail does change inside the printer list request. At present, if the "iomName" setter fails, the options are not read at all. With the writer, the fields are still evaluated as arguments although no setter is called. The pointer has just been tested for null and the fields are plain values, so this has no effect that a caller could notice, and I accept it in exchange for the flatter code.

For the keys I define one constant each in the unnamed namespace, beside the two length limits, and use them on the request side, on the reply side and in the list readers. That includes keys used only once, because a half-finished set would leave the next author wondering which style applies. The "zoneName" key gets a comment at its definition, since the printer list sends raw bytes under it while the printer address sends a string. One shared constant must not suggest that the two entries are interchangeable.

The reply side does not get a matching reader class. readAddress and the reader in IOS_PrinterListGetAddress put each value to use between reads: the module name is copied into the record before the address data is fetched, and the printer name is written to nameBuffer before readAddress runs. Chaining the reads would either move those copies or need callbacks, and moving the nameBuffer write would alter what a caller finds after a failure. So those functions only switch to the shared keys.

The class and the constants stay local to this source, because the setters already form the shared interface and nothing outside needs to know about the writer. Other code that fills tickets might benefit from the same rule, but that still has to be checked, and it would be a separate decision about the support header. All exported functions keep their signatures, argument checks and result codes.

Since behaviour must not move, the existing tests should pass without any change, including the connection count of 2 for "USB" and the search through "Rendezvous" with null options. Beyond those, a test could pin the rule itself: a printer name that is not valid UTF-8 should give 10554 and a null outAddress. Another should check that a null typeName and zoneName leave their entries out of the request, and a third that the entries of a printer list request carry exactly the keys they carry today, because a typo in a constant now affects every use of that key at once.

@@ -18,6 +18,22 @@
 // and a copy of an object name needs 255.
 constexpr std::size_t kIomNameMax = 31;
 constexpr std::size_t kObjNameMax = 254;
+
+// The ticket keys shared with the accessor. Both sides must spell them alike, and a wrong key
+// shows up only as a missing entry, so the code below uses these names and no literals.
+constexpr const char *kIomNameKey = "iomName";
+constexpr const char *kObjNameKey = "objName";
+constexpr const char *kTypeNameKey = "typeName";
+// A string when a printer address is created, but four raw bytes when printers are searched.
+constexpr const char *kZoneNameKey = "zoneName";
+constexpr const char *kPrinterAddressKey = "PrinterAddress";
+constexpr const char *kSearchTimeKey = "searchTime";
+constexpr const char *kUseSearchAddressKey = "useSearchAddress";
+constexpr const char *kSearchListKey = "searchList";
+constexpr const char *kListIndexKey = "ListIndex";
+constexpr const char *kDeviceInfoCntKey = "deviceInfoCnt";
+constexpr const char *kIomNameListKey = "ostrel.IOMNameList";
+constexpr const char *kPrinterAddressListKey = "ostrel.PrinterAddressList";
 
 // The array under key in a list ticket (borrowed through a temporary reference); null when
 // missing or not an array.
@@ -79,13 +95,13 @@
     std::string iomName;
     // getText cuts the name to 31 bytes, so the copy below writes at most 32 bytes including the
     // terminator. The iomName field must not become smaller than that.
-    VOK_Status result = getText(reply, "iomName", kIomNameMax, iomName);
+    VOK_Status result = getText(reply, kIomNameKey, kIomNameMax, iomName);
     if (result != 0) {
         return result;
     }
     std::memcpy(address->iomName, iomName.c_str(), iomName.size() + 1);
     ValueHandle data;
-    result = getData(reply, "PrinterAddress", data);
+    result = getData(reply, kPrinterAddressKey, data);
     if (result != 0) {
         return result;
     }
@@ -104,6 +120,55 @@
 IOSPrinterAddress *newAddress() {
     return static_cast<IOSPrinterAddress *>(VOK_Mem_AllocateMemClear(sizeof(IOSPrinterAddress)));
 }
+
+// Fills one request ticket. The first setter that fails decides the status and the entries after
+// it are not set, so a fill function lists its entries in order and returns status() at the end.
+class RequestWriter {
+public:
+    explicit RequestWriter(VOK_PMTicketRef request) : request_(request) {}
+
+    RequestWriter &text(const char *key, const char *value) {
+        return add([&] { return setString(request_, key, value); });
+    }
+    // Leaves the entry out when value is null.
+    RequestWriter &optionalText(const char *key, const char *value) {
+        return value != nullptr ? text(key, value) : *this;
+    }
+    RequestWriter &number(const char *key, std::uint32_t value) {
+        return add([&] { return setUInt32(request_, key, value); });
+    }
+    RequestWriter &flag(const char *key, VOK_Boolean value) {
+        return add([&] { return setBoolean(request_, key, value); });
+    }
+    RequestWriter &bytes(const char *key, const void *value, std::size_t size) {
+        return add([&] { return setBytes(request_, key, value, size); });
+    }
+    RequestWriter &data(const char *key, VOK_ValueRef value) {
+        return add([&] { return setData(request_, key, value); });
+    }
+    RequestWriter &array(const char *key, VOK_ValueRef value) {
+        return add([&] { return setArray(request_, key, value); });
+    }
+    // A whole ticket inside the request; it is set without a key.
+    RequestWriter &ticket(VOK_PMTicketRef value) {
+        return add([&] { return VOK_Utl_PMTicketSetTicket(request_, value, 0); });
+    }
+
+    // 0, or the code of the first setter that failed.
+    VOK_Status status() const { return status_; }
+
+private:
+    template <class Set>
+    RequestWriter &add(Set &&set) {
+        if (status_ == 0) {
+            status_ = set();
+        }
+        return *this;
+    }
+
+    VOK_PMTicketRef request_;
+    VOK_Status status_ = 0;
+};
 
 // One accessor command whose reply describes a printer: a fresh address record is filled from
 // the reply and handed out only when the whole exchange worked.
@@ -143,10 +208,12 @@
     return runOneShot(
         command, kJobTicketType,
         [&](VOK_PMTicketRef request) {
-            VOK_Status r = setString(request, "iomName", address->iomName);
-            // The address data is added only once the name is in the request. The first failing
-            // setter decides the result, and runOneShot then skips the command.
-            return r != 0 ? r : setData(request, "PrinterAddress", address->printerAddress);
+            // The address data is added only once the name is in the request. When either entry
+            // fails, runOneShot skips the command.
+            return RequestWriter(request)
+                .text(kIomNameKey, address->iomName)
+                .data(kPrinterAddressKey, address->printerAddress)
+                .status();
         },
         [](VOK_PMTicketRef) { return VOK_Status{0}; });
 }
@@ -184,7 +251,7 @@
 }
 
 VOK_Status VOK_IOS_GetIOMListCount(VOK_PMTicketRef list, int32_t *outCount) {
-    return listCount(list, "ostrel.IOMNameList", outCount);
+    return listCount(list, kIomNameListKey, outCount);
 }
 
 VOK_Status VOK_IOS_GetIOMName(VOK_PMTicketRef list, uint32_t index, unsigned char *pascalName) {
@@ -194,7 +261,7 @@
     // The length byte is cleared before the list is read, so a caller that ignores the status
     // still finds an empty Pascal string.
     pascalName[0] = 0;
-    const ValueHandle names = listArray(list, "ostrel.IOMNameList");
+    const ValueHandle names = listArray(list, kIomNameListKey);
     if (!names) {
         return VOK_kErrKeyNotFound;
     }
@@ -297,35 +364,32 @@
         return runOneShot(
             Command::kPrinterListCreate, kJobTicketType,
             [&](VOK_PMTicketRef request) {
-                VOK_Status r = setString(request, "iomName", iomName);
-                if (r == 0 && options != nullptr) {
+                RequestWriter entries(request);
+                entries.text(kIomNameKey, iomName);
+                if (options != nullptr) {
                     // The request entry is 32 bits wide, so only the low 32 bits of the search
-                    // time are sent.
-                    r = setUInt32(request, "searchTime",
-                                  static_cast<std::uint32_t>(options->searchTime & 0xFFFFFFFFu));
-                    if (r == 0) {
-                        r = setBoolean(request, "useSearchAddress", options->useSearchAddress);
-                    }
-                    if (r == 0) {
-                        // The address goes out as four raw bytes in a data entry.
-                        // IOS_PrinterAddressCreate uses the same "zoneName" key for a string
-                        // entry, so the two requests are not interchangeable.
-                        r = setBytes(request, "zoneName", options->searchAddress, 4);
-                    }
+                    // time are sent. The address goes out as four raw bytes in a data entry.
+                    // IOS_PrinterAddressCreate uses the same "zoneName" key for a string entry,
+                    // so the two requests are not interchangeable.
+                    entries
+                        .number(kSearchTimeKey,
+                                static_cast<std::uint32_t>(options->searchTime & 0xFFFFFFFFu))
+                        .flag(kUseSearchAddressKey, options->useSearchAddress)
+                        .bytes(kZoneNameKey, options->searchAddress, 4);
                 }
                 // A null key list leaves "searchList" out of the request, which is different from
                 // sending an empty array.
-                if (r == 0 && keys != nullptr) {
-                    r = setArray(request, "searchList", keys);
+                if (keys != nullptr) {
+                    entries.array(kSearchListKey, keys);
                 }
-                return r;
+                return entries.status();
             },
             [&](VOK_PMTicketRef reply) { return copyReply(reply, outList); });
     });
 }
 
 VOK_Status VOK_IOS_GetPrinterListCount(VOK_PMTicketRef list, int32_t *outCount) {
-    return listCount(list, "ostrel.PrinterAddressList", outCount);
+    return listCount(list, kPrinterAddressListKey, outCount);
 }
 
 VOK_Status VOK_IOS_DisposePrinterList(VOK_PMTicketRef list) {
@@ -354,15 +418,14 @@
             // The whole list travels inside the request and "ListIndex" selects the entry. The
             // index is not compared with the list here, so an index out of range costs an accessor
             // run.
-            VOK_Status r = VOK_Utl_PMTicketSetTicket(request, list, 0);
-            return r != 0 ? r : setUInt32(request, "ListIndex", index);
+            return RequestWriter(request).ticket(list).number(kListIndexKey, index).status();
         },
         [&](VOK_PMTicketRef reply, IOSPrinterAddress *address) {
             // The name is optional, and a missing "objName" is an error only when the caller asked
             // for it. The caller's buffer needs 255 bytes.
             if (nameBuffer != nullptr) {
                 std::string name;
-                const VOK_Status r = getText(reply, "objName", kObjNameMax, name);
+                const VOK_Status r = getText(reply, kObjNameKey, kObjNameMax, name);
                 if (r != 0) {
                     return r;
                 }
@@ -396,17 +459,12 @@
     return fetchAddress(
         Command::kPrinterAddressCreate, kJobTicketType,
         [&](VOK_PMTicketRef request) {
-            VOK_Status r = setString(request, "iomName", iomName);
-            if (r == 0) {
-                r = setString(request, "objName", printerName);
-            }
-            if (r == 0 && typeName != nullptr) {
-                r = setString(request, "typeName", typeName);
-            }
-            if (r == 0 && zoneName != nullptr) {
-                r = setString(request, "zoneName", zoneName);
-            }
-            return r;
+            return RequestWriter(request)
+                .text(kIomNameKey, iomName)
+                .text(kObjNameKey, printerName)
+                .optionalText(kTypeNameKey, typeName)
+                .optionalText(kZoneNameKey, zoneName)
+                .status();
         },
         [](VOK_PMTicketRef reply, IOSPrinterAddress *address) {
             return readAddress(reply, address);
@@ -471,8 +529,10 @@
     return brivo::guard(0, [&] {
         const VOK_Status result = runOneShot(
             Command::kGetConnectionCount, kJobTicketType,
-            [&](VOK_PMTicketRef request) { return setString(request, "iomName", iomName); },
-            [&](VOK_PMTicketRef reply) { return getSInt32(reply, "deviceInfoCnt", count); });
+            [&](VOK_PMTicketRef request) {
+                return RequestWriter(request).text(kIomNameKey, iomName).status();
+            },
+            [&](VOK_PMTicketRef reply) { return getSInt32(reply, kDeviceInfoCntKey, count); });
         return result == 0 ? count : 0;
     });
 }
